The assists tests promise that Tab flips the assists in any scene, but Tab is pressed only once the match is running, so a switch that is dead on the Title or in the scene behind it would pass. The checks of the stored switch also stop once it reads back as off. Please cover Tab on the Title, in the next scene and in both, judged by the sound of a refused placement. Also cover a flip that is not kept, storing the way back to on, and flipping in a folder that no longer exists.

The comment at the top of the tests says that Tab flips the assists in any scene, and `shell/assists.h` says the same: one switch, in every scene. The key script of the run test presses Tab at `leave + 380`, which is 20 frames after the refused placement at `leave + 360`. Both frames belong to the match, so the promise about the other scenes rests on nothing. If somebody moved the Tab handling into the match code, that script would still get the sounds it expects.

The second gap is in the file test. Its last steps check that neither config.dat nor save.dat exists, read assists.dat again and expect `assists_on` to be false. After that the test only resets the variable. The header makes three more promises that are cheap to check there: the switch is stored only when `assists_kept` is set, on is written as a little-endian 1, and a folder that cannot be written is no error.

For the scenes I need something observable, and the refusal sound is the right thing. A run without `--assists` starts with them off, and the existing test already expects "select" for the refused placement in that state and "refuse" with the assists on. So one Tab before the match must turn "select" into "refuse" at the placement frame, and a Tab in each of the two scenes must give "select" again. The third case matters because it shows that the second press really flips the switch, where code that merely turned the assists on would also pass the first two.

The placement must stay at the same point of the match, because the test relies on the cursor starting on a stone. I therefore do not want to insert extra steps that shift the script. `KeySteps` allows several keys in one frame, as in "UP DOWN", so I add " TAB" to the first step of the scene concerned. In the scene behind the Title the first of the nine steps changes from "Z" to "Z TAB", and the frame numbers do not move. Both presses also fall on frames where the scene takes input, so the test makes no claim about loading or fades.

`enter_from_title` writes its own steps and offers no way to add a key to them. I still want the ready frame that it returns, so the new helper `enter_match` calls it on a throwaway string and writes the real Title steps itself with `title_entry(1)` from `TITLE_READY`. That is frame 250, the first frame on which the Title takes input, and it is where `enter_from_title` is documented to start. With both flags left at false, the helper should write the same script as the two lines it replaces, so the existing run test can share it and the way into the match is spelled out once.

The new runs should use the same config.dat as the existing ones. The match they reach is known to work with those twelve bytes, and I would rather not find out whether the defaults lead to a different first turn. That is why `quiet` moves from the body of the run test to the anonymous namespace under the same name and with the same bytes. The other uses of the name in that test need no change.

Take the Title case as an example. Under the present script no Tab comes before `leave + 360`, so a run that starts with the assists off sounds "select" there, whatever Tab does on the Title. With " TAB" on the first Title step, the same placement must sound "refuse". Each case first asserts `match_phase` 2 and `current_seat` 0 at that frame, so a script that fails to reach the keyboard seat's turn is reported as such and not as a wrong sound. I do not compare whole trace lines with a run without Tab, because the trace might record the keys themselves.

In the file test I continue from the state that has just been read back, with the file holding four zero bytes. `assists_kept` is false at that point, so `toggle_assists` must make `assists_on` true while the file still holds the zeros. Reading the file again brings the switch back to off. With `assists_kept` set, the next flip must then leave the bytes 1, 0, 0, 0.

For the folder that cannot be written, removing write permission is the obvious choice, but it has no effect when the tests run as root. Entering a scratch folder and deleting it works for every user, because no file can be created in a folder that is gone. The flip there must still turn `assists_on` to false. Back in the first folder, assists.dat must still hold 1, 0, 0, 0. Returning by path relies on `scratch_dir` giving an absolute path, which it probably does, since the runner's arguments put the same kind of path in place of "{dir}".

`assists_kept` goes back to false right after that last flip, so no later test in the same process stores anything by accident, and the existing final line still resets `assists_on`. The cost is three more headless runs, each ending ten frames after the placement and writing no sound file. The top comment also gains the condition that the switch is stored only when it is kept, because the file test now checks it.

@@ -3,7 +3,8 @@
 // same run with them off in every field but the sounds; with them, a refused
 // placement and a skill the charge cannot pay play the refusal sound, which
 // is heard in the mixed sound; Tab flips them in any scene. The switch lives
-// in assists.dat, never in config.dat or save.dat.
+// in assists.dat, never in config.dat or save.dat, and is stored only when it
+// is kept.
 #include "menu_runs.h"
 #include "shell/assists.h"
 #include <algorithm>
@@ -19,17 +20,30 @@
 
 std::vector<std::string> sounds_at(const MenuRun& run, int frame) { return trace_sounds(run.at(frame)); }
 
+// config.dat with the music silent, so the effects alone are heard
+const std::string quiet("\0\0\0\0\0\0\0\0\x3c\0\0\0", 12);
+
+// Adds the steps from the Title through the scene of entry 1 into a match, with
+// Tab held in the first step of the scenes asked for (the frames stay the
+// same); returns the frame of the last step.
+int enter_match(std::string& script, bool tab_on_title = false, bool tab_on_next = false) {
+    std::string without_tab;
+    int ready = enter_from_title(without_tab, 1);
+    KeySteps title = title_entry(1), next(9, "Z");
+    if (tab_on_title) title.front() += " TAB";
+    if (tab_on_next) next.front() += " TAB";
+    add_steps(script, TITLE_READY, title);
+    return add_steps(script, ready, next) - 2;
+}
+
 TEST(Assists, ChangeOnlyTheSoundsOfARunAndSoundTheRefusals) {
     std::string script;
-    int ready = enter_from_title(script, 1);
-    int leave = add_steps(script, ready, KeySteps(9, "Z")) - 2;
+    int leave = enter_match(script);
     // the first turn is the keyboard seat's; its cursor starts on a stone
     int z = leave + 360, x = leave + 376, tab = leave + 380, z_again = leave + 390;
     script += std::to_string(z) + " Z\n" + std::to_string(x) + " X\n" + std::to_string(tab) + " TAB\n" +
               std::to_string(z_again) + " Z\n" + std::to_string(leave + 400) + " LCTRL\n";
     int frames = leave + 900;
-    // the music silent, so the effects alone are heard
-    std::string quiet = std::string("\0\0\0\0\0\0\0\0\x3c\0\0\0", 12);
     std::string off_dir = menu_dir("assists_off"), on_dir = menu_dir("assists_on");
     write_file(off_dir + "/config.dat", quiet);
     write_file(on_dir + "/config.dat", quiet);
@@ -64,6 +78,31 @@
     // assists.dat is the window game's: the runner writes no file for them
     EXPECT_NE(access((on_dir + "/assists.dat").c_str(), F_OK), 0);
     EXPECT_EQ(read_file(on_dir + "/config.dat"), quiet);
+}
+
+TEST(Assists, TabFlipsThemInTheScenesBeforeTheMatch) {
+    struct Case {
+        const char* name;
+        bool on_title, on_next;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {"title", true, false, "refuse"},
+        {"next", false, true, "refuse"},
+        {"both", true, true, "select"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string script;
+        int z = enter_match(script, c.on_title, c.on_next) + 360;
+        script += std::to_string(z) + " Z\n";
+        std::string dir = menu_dir(std::string("assists_tab_") + c.name);
+        write_file(dir + "/config.dat", quiet);
+        MenuRun run = run_in(dir, script, z + 10);
+        ASSERT_EQ(trace_int(run.at(z), "match_phase"), 2);
+        ASSERT_EQ(trace_int(run.at(z), "current_seat"), 0);
+        EXPECT_EQ(sounds_at(run, z), std::vector<std::string>{c.sound});
+    }
 }
 
 TEST(Assists, TheSwitchIsKeptInItsOwnFileAndABadFileMeansOn) {
@@ -102,6 +141,24 @@
     EXPECT_NE(access("save.dat", F_OK), 0);
     read_assists();
     EXPECT_FALSE(assists_on);
+    // not kept, it flips all the same and leaves the file alone
+    toggle_assists();
+    EXPECT_TRUE(assists_on);
+    EXPECT_EQ(read_file("assists.dat"), std::string("\0\0\0\0", 4));
+    // kept, the way back to on is stored too
+    read_assists();
+    assists_kept = true;
+    toggle_assists();
+    EXPECT_EQ(read_file("assists.dat"), std::string("\1\0\0\0", 4));
+    // a folder that is gone takes no file, and the switch still flips
+    std::string gone = scratch_dir("assists_gone");
+    EXPECT_EQ(chdir(gone.c_str()), 0);
+    EXPECT_EQ(rmdir(gone.c_str()), 0);
+    toggle_assists();
+    assists_kept = false;
+    EXPECT_FALSE(assists_on);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_EQ(read_file("assists.dat"), std::string("\1\0\0\0", 4));
     assists_on = false;
 }
 
